A program started through spawnDetached gets its own session but still shares the launcher's standard input. When the launcher is run from a terminal, the two stay tied through that terminal. Give the started program an empty standard input, and leave its output streams as they are.

spawnDetached asks for a new session with POSIX_SPAWN_SETSID, but it passes nullptr as the file actions argument of posix_spawn. The child therefore inherits descriptor 0 exactly as the launcher has it. A new session only removes the controlling terminal; it does not close or replace an open descriptor. Since run uses spawnDetached by default, this is how the main program normally starts. At login the desktop probably supplies a harmless standard input already, so the gap mostly matters when someone runs the launcher by hand.

Take a launcher started from a shell, with descriptor 0 open on the terminal. Today the child also has that terminal as descriptor 0, and if it reads from it, it competes with the shell for typed input. With the new code, descriptor 0 in the child is /dev/null, and a read returns 0 bytes at once. If the launcher itself was started with descriptor 0 closed, the child today starts without it, and the next file it opens may land on that number. With the new code, /dev/null occupies it.

I use a posix_spawn file action because it applies only to the child. Redirecting standard input in the launcher before the call would also work, but it would change the calling process, which is unwelcome when the caller is a test. I leave standard output and standard error inherited, because messages from the program may be collected there.

The file actions object needs its own cleanup: if its initialisation fails, the attributes must still be destroyed before returning false. If the open action cannot be recorded, the spawn is skipped and the function returns false, since starting with the wrong input would hide the failure. The comment about what counts as success has to cover this preparation too. A test should give its own process a pipe with data as standard input, spawn a small command that copies its input to a file, and expect that file to be empty.

@@ -8,8 +8,10 @@
  */
 #include "Launcher.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
@@ -66,10 +68,20 @@
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) return false;
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t fileActions;
+    if (::posix_spawn_file_actions_init(&fileActions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // A session of its own does not part the child from an inherited terminal or pipe, so its
+    // standard input becomes empty. Output and errors still go where the launcher's go.
+    int failed = ::posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    // The child's pid is not kept and never waited for; only whether the spawn call itself
-    // succeeded counts.
-    const int failed = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    // The child's pid is not kept and never waited for; only whether the spawn call and its
+    // preparation succeeded counts.
+    if (failed == 0)
+        failed = ::posix_spawn(&child, program.c_str(), &fileActions, &attributes, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&fileActions);
     ::posix_spawnattr_destroy(&attributes);
     return failed == 0;
 }
